normalizedForField rounds long whole numbers without any sign of it. Text going into an integer-stored field passes through a double, so "9007199254740993" in a LargeInt field becomes 9007199254740992. An FMTBcd field does the same to integers and to text. Two different identifiers can then become the same value.

Whole numbers written in plain digits that fit 64 bits should arrive exactly in integer-stored and FMTBcd fields. An FMTBcd field may hand back an integer where a double would change the value. Float fields must keep giving doubles, and text that is accepted or refused today must stay so.

The weakness is in how normalizedForField reads text. For the integer storage kind it calls value.toFloat(&ok), tests the double with isWhole, and casts that double to std::int64_t. The cast is safe from overflow, but by then the digits have already been through a double, which holds every integer only up to 2^53. Beyond that, the function returns an integer that looks exact and may not be.

Take the text "9007199254740993", which is 2^53 + 1, in a LargeInt field. The nearest double is 9007199254740992.0, isWhole accepts it, and the result is the integer 9007199254740992. An 18-digit BCD value such as "123456789012345678" fares worse, because doubles of that size are 16 apart, and it comes out as 123456789012345680. Both field types are meant to hold such numbers exactly.

The float storage kind has the same problem from the other side. An Integer value is turned into value.toFloat() whatever its size, so the exact integer 9007199254740993 becomes the float 9007199254740992.0. For FieldType::Float that is what the type promises. FMTBcd, however, shares the storage kind although it is an exact decimal type of up to 38 digits, and there the loss is a defect.

This matters because the normalized value is also used for matching. ClientDataSet normalizes search keys with this function, and ColumnStore normalizes what it stores. If a stored integer keeps its digits while a key given as text is rounded, the search misses the right row or matches its neighbour. If both are rounded, two distinct numbers compare equal. The header promises conversion only where it loses nothing, so the present behaviour also falls short of that contract.

The simplest candidate is to call value.toInt(&ok) on the text. I don't want to rely on it, because its documentation doesn't say how it treats "12.00" or a number too large for 64 bits. A small reader in this file settles those points openly. exactInteger takes an optional sign, ASCII digits and an optional fraction made only of zeros, and it returns an empty optional for anything else. It checks the limit before each multiplication, so it can't overflow, and it allows one more for negative numbers so that the lowest 64-bit value is readable too.

The reader must not decide which text counts as a number, though. That decision stays with value.toFloat(&ok), as today, and numberInText asks it first. Only when it succeeds does the exact reading come into play. So "abc" still comes back as text, and a spelling that toFloat accepts but the reader doesn't, probably an exponent form, still gets the nearest double.

With both readings in hand, the integer case is a matter of preference. If number->exact is present it is returned as it is. Otherwise the old rule applies to number->nearest: a whole double within the bound becomes an integer and any other stays a float. "7" gives the integer 7 as before, and "2.5" has no exact whole reading, so it stays the float 2.5. "9007199254740993" now gives 9007199254740993, and "9007199254740993.00" gives the same.

One result at the top of the range changes kind. isWhole stops at 9.2e18, a little below the largest 64-bit integer, so the text "9223372036854775807" is a float in an integer field today. The exact reader accepts it, and it becomes the integer it spells. That follows from asking for whole numbers that fit 64 bits. Text beyond that limit still falls back to the double, which isWhole rejects, so it remains a float.

For FMTBcd I considered moving the type to integer storage in storageKindFor. That would be wrong for its ordinary values, which have fractions, and it would also change the storage kind ColumnStore and FilterExpression act on. Leaving the storage kind alone and letting the occasional value keep its integer kind is much smaller. The code already has the mirror image of this: a BCD value with a fraction remains a float in an integer-stored field.

The condition for keeping the integer should be narrow. needsInteger is true only for FMTBcd and only when exactAsDouble says that the double differs from the integer. So 42 in an FMTBcd field is still the float 42.0, and only a number that would be altered keeps the integer kind. It also gives each 64-bit whole number one kind in such a field, whether it arrives as an integer or as plain digits in text. That matters because Value's equality compares the variants, and an integer never equals a float there.

exactAsDouble needs care at its upper end. Converting the largest 64-bit integer to double gives 2^63, and casting 2^63 back to std::int64_t is undefined behaviour. The comparison with 0x1p63 therefore comes before the cast. The lower end needs no such test, since -2^63 is itself a valid 64-bit integer.

Text in an FMTBcd field has to follow the same rule as an integer value, otherwise a key given as text would still miss the stored number. When the exact integer isn't needed, I return number->nearest and not a conversion of the exact reading. That keeps small results such as the negative zero read from "-0" just as they are now.

Callers can notice that a value from an FMTBcd field is sometimes an Integer. The header already says a cell that doesn't fit its field's type keeps its own kind, and toFloat works on either kind, so readers should cope. What I would still check is how ColumnStore orders an integer against a float within one column. It probably handles that already, because BCD columns can mix the two today.

A test should pin 9007199254740993 as text into LargeInt, BCD and FMTBcd, and as an integer into FMTBcd, expecting the Integer kind and the exact value each time. The same integer into a Float field should give 9007199254740992.0. Both ends of the 64-bit range, one number past each end, "7", "7.00", "2.5" and "abc" cover the remaining branches. An FMTBcd case with 9007199254740992 should stay a float, which shows that the rule looks at exactness and not merely at size.

@@ -3,11 +3,19 @@
  * the type used to bind a field. A cell is first read by its own kind and then normalized to the
  * storage kind of the field type. The normalizing step works on any value, not just one from a
  * cell. What it can't convert comes back unchanged and without an error, so the result may still
- * be of another kind than the field's.
+ * be of another kind than the field's. Whole numbers in plain digits that fit 64 bits reach the
+ * integer-stored fields and FMTBcd fields exactly; a double is used there only where it changes
+ * nothing or where no exact reading exists.
  */
 #include "data_access/CellValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace data {
 
@@ -15,7 +23,8 @@
 using platform::ValueKind;
 
 // BCD is stored as an integer but FMTBcd as a float. A BCD value with a fraction still survives,
-// because normalizedForField leaves it a float.
+// because normalizedForField leaves it a float. In the same way a whole FMTBcd value that a double
+// can't hold exactly stays an integer.
 StorageKind storageKindFor(FieldType type) {
   switch (type) {
     case FieldType::String:
@@ -40,6 +49,36 @@
 
 namespace {
 
+// The whole number that a text spells in plain digits, read without a double in between: "12",
+// "-7" and "12.00", but not "2.5" or "1E3". Empty as well when the number doesn't fit 64 bits.
+std::optional<std::int64_t> exactInteger(const QString& text) {
+  const std::string utf8 = text.trimmed().toStdString();
+  std::string_view rest(utf8);
+  bool negative = false;
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const std::size_t point = rest.find('.');
+  // A fraction is allowed only when it consists of zeros.
+  if (point != std::string_view::npos && rest.find_first_not_of('0', point + 1) != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view digits = rest.substr(0, point);
+  if (digits.empty()) return std::nullopt;
+
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 Value rawValue(const CellView& cell) {
   switch (cell.kind) {
     case ValueKind::Null: return Value();
@@ -60,6 +99,31 @@
 // integer without overflow. NaN and the infinities fail the first test.
 bool isWhole(double d) { return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18; }
 
+// Whether an integer survives the way to a double and back. The largest integers round up to 2^63,
+// which must not be cast back.
+bool exactAsDouble(std::int64_t v) {
+  const double d = static_cast<double>(v);
+  return d < 0x1p63 && static_cast<std::int64_t>(d) == v;
+}
+
+// FMTBcd is an exact decimal type that is stored as a float, so an integer that a double would
+// change keeps its own kind there. A Float field is a double by definition and takes the rounding.
+bool needsInteger(std::int64_t v, FieldType type) { return type == FieldType::FMTBcd && !exactAsDouble(v); }
+
+// A number read from text: the nearest double, and the exact integer where there is one.
+struct TextNumber {
+  double nearest = 0.0;
+  std::optional<std::int64_t> exact;
+};
+
+// Value::toFloat alone decides whether the text is a number at all; empty when it is not.
+std::optional<TextNumber> numberInText(const Value& value) {
+  bool ok = false;
+  const double nearest = value.toFloat(&ok);
+  if (!ok) return std::nullopt;
+  return TextNumber{nearest, exactInteger(value.toText())};
+}
+
 }  // namespace
 
 Value normalizedForField(const Value& value, FieldType type) {
@@ -68,20 +132,27 @@
       // 3.0 becomes the integer 3, while 2.5 stays a float rather than lose its fraction.
       if (value.kind() == ValueKind::Float && isWhole(value.toFloat())) return Value(value.toInt());
       if (value.kind() == ValueKind::Text) {
-        bool ok = false;
-        double d = value.toFloat(&ok);
         // Text is read as a number first: one that reads as 7 is stored as an integer, 2.5 as a
-        // float, and "abc" falls through unchanged.
-        if (ok && isWhole(d)) return Value(static_cast<std::int64_t>(d));
-        if (ok) return Value(d);
+        // float, and "abc" comes back unchanged. The exact reading goes before the double, which
+        // would round long numbers.
+        const std::optional<TextNumber> number = numberInText(value);
+        if (!number) return value;
+        if (number->exact) return Value(*number->exact);
+        if (isWhole(number->nearest)) return Value(static_cast<std::int64_t>(number->nearest));
+        return Value(number->nearest);
       }
       return value;
     case StorageKind::Float:
-      if (value.kind() == ValueKind::Integer) return Value(value.toFloat());
+      if (value.kind() == ValueKind::Integer) {
+        if (needsInteger(value.toInt(), type)) return value;
+        return Value(value.toFloat());
+      }
       if (value.kind() == ValueKind::Text) {
-        bool ok = false;
-        double d = value.toFloat(&ok);
-        if (ok) return Value(d);
+        // The same rule as for an integer, so that a number gets one kind however it arrives.
+        const std::optional<TextNumber> number = numberInText(value);
+        if (!number) return value;
+        if (number->exact && needsInteger(*number->exact, type)) return Value(*number->exact);
+        return Value(number->nearest);
       }
       return value;
     case StorageKind::Text:
